`HistoryWriter::open` rejects a retention below 1 day, but passes the other two numeric options to the writer unchecked. With `mostQueued` at 0 no notification can ever wait, so the caller gets a writer that looks fine yet has no room for any. A negative `flushEvery` has no meaning, and an enormous one risks overflow when a deadline is computed. Have `open` return an error that says what is wrong for the first two, before the lock is taken. Treat a `flushEvery` above one day as one day. The retention check and its message stay as they are.

`open` is the one place where a caller can still get an error instead of a writer, and its own comment says that options are checked before the lock is taken so that a bad option holds nothing. Only `retentionDays` gets that treatment, though. `mostQueued` and `flushEvery` go straight into the `Thread` constructor with `std::move(options)`, whatever they hold. A misconfigured history therefore opens successfully, and the mistake shows up later, if at all, in the counts.

The worst case is `mostQueued` at 0. A notification that finds the queue full is refused, and a queue with room for none is always full, so probably every `append` ends up as a refusal. Under the present lines, options with `retentionDays` 400 and `mostQueued` 0 pass the only check, the lock is taken and the file is opened. With the new check the same options give the error "the history needs room for 1 waiting notification at least", and neither the lock nor the file is touched. With `mostQueued` at 1 the check passes, since the comparison is `< 1`.

`flushEvery` has two bad ends. Below zero it asks for a commit before the append, which nobody can mean; the queue probably treats it like 0, but that hides a typo or a wrong subtraction in the caller. So -5 ms, which opens today, now yields "the history is flushed after 0 ms at the earliest, not after -5 ms". Zero itself must stay valid, because the option is documented as "at once" for that value, and the comparison with `milliseconds::zero()` is strict for that reason.

At the other end, somebody who wants commits only on `flush` or on a well-filled queue may pass `std::chrono::milliseconds::max()`. The queue waits on a condition variable, and adding that duration to a clock that counts in nanoseconds overflows a signed 64-bit number. I still have to check how the queue computes its deadline, but keeping the value in a sane range here is right either way. I cap it at 24 hours instead of rejecting it. The option promises that data is committed at most so much later, so a commit that comes sooner still keeps the promise, and a caller who passes a very long interval has expressed a reasonable wish. An interval of one hour passes through unchanged.

I considered adding two more `if` lines to `open` and clamping `options` in place. That would work, but it would bury the order of lock, file and thread, which is what the body of `open` is about, under option handling. A helper in the anonymous namespace that returns `Result<HistoryOptions>` gives back either the sentence or the options as the thread may use them. `open` then forwards that error exactly as it already does for the lock. Correcting `mostQueued` from 0 to 1 silently was the other alternative, but a queue of one would still lose most of a burst without telling anybody why.

The retention check moves into the helper with its message unchanged, and it stays first. A caller who gets several options wrong, retention among them, therefore still reads the sentence that `open` gives today. The defaults of 400 days, 1000 ms and 16384 notifications satisfy all three conditions and lie below the cap, so a caller with default options notices nothing. Because the thread must receive the checked value, `make_unique` now takes `std::move(usable).value()`. Passing the old `options` there would hand over a moved-from object.

The callers in the running site test `m_history` before they use it, so a site can probably run without a history when `open` fails. A caller that passes 0 or a negative interval today will notice the difference, and that is the purpose of the change.

Tests should pin down that `mostQueued` 0 and `flushEvery` -1 ms each give an error, and that a second `open` of the same site with good options then succeeds, which shows that no lock is left behind. They should also confirm that `flushEvery` 0 still opens, and that a writer opened with `milliseconds::max()` accepts a notification and commits it on `flush`.

@@ -2,12 +2,15 @@
  * Turns each call of the writer into an event on the thread's queue, so that a caller pays only
  * for a push while the thread packs and commits later. Dates are checked here, before anything is
  * queued. A notification without a batch or with a date that is not finite is counted as refused.
- * A fire, a watch or an archive with such a date is dropped without a count. `open` takes the
- * file's lock and opens the file before the thread begins.
+ * A fire, a watch or an archive with such a date is dropped without a count. `open` checks the
+ * options, takes the file's lock and opens the file before the thread begins.
  */
 #include "host/site/HistoryWriter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/site/HistoryWriter_Thread.hpp"
@@ -20,6 +23,24 @@
     return std::isfinite(date.secondsSinceReference());
 }
 
+// A longer `flushEvery` is cut down to this. The option promises a commit "at most so much later",
+// which a sooner one keeps, and a deadline reckoned from it stays far from any overflow.
+constexpr std::chrono::milliseconds kLongestFlushEvery = std::chrono::hours(24);
+
+// The options as the thread may use them, or an error that says which one cannot work.
+Result<HistoryOptions> usableOptions(HistoryOptions options) {
+    if (options.retentionDays < 1) return Error{"the history is kept for 1 day at least"};
+    // A queue without any room is always full, so that no notification would get through it.
+    if (options.mostQueued < 1)
+        return Error{"the history needs room for 1 waiting notification at least"};
+    // 0 is allowed and means at once; there is nothing sooner than that.
+    if (options.flushEvery < std::chrono::milliseconds::zero())
+        return Error{"the history is flushed after 0 ms at the earliest, not after " +
+                     std::to_string(options.flushEvery.count()) + " ms"};
+    options.flushEvery = std::min(options.flushEvery, kLongestFlushEvery);
+    return options;
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<Thread> thread) : m_thread(std::move(thread)) {}
@@ -29,12 +50,13 @@
 Result<std::unique_ptr<HistoryWriter>> HistoryWriter::open(const std::string& siteFile, Options options) {
     const std::string file = historyFileOf(siteFile);
     // Checked before the lock is taken, so that a bad option holds nothing.
-    if (options.retentionDays < 1) return Error{"the history is kept for 1 day at least"};
+    auto usable = usableOptions(std::move(options));
+    if (!usable) return usable.error();
     // A second writer of the same file fails here, and its error is returned as the caller's.
     auto lock = HistoryLock::take(file);
     if (!lock) return lock.error();
-    auto thread =
-        std::make_unique<Thread>(std::move(lock).value(), file, siteIdentity(siteFile), std::move(options));
+    auto thread = std::make_unique<Thread>(std::move(lock).value(), file, siteIdentity(siteFile),
+                                           std::move(usable).value());
     // The file is opened while `open` can still return an error instead of a writer; only then is
     // the thread begun.
     if (const auto opened = thread->open(); !opened) return opened.error();
